The keyboard and mouse tests leave several of the emulated calls unchecked. For INT 16h, nothing calls the extended peek, function 11h, and nothing shows that F11 and F12 come through the extended functions. For INT 33h, functions 03h, 04h, 07h and 08h (state, set position, horizontal and vertical range) are not called at all, so a fault there would go unnoticed.

Please cover these calls: peeked codes, a held button, positions limited by the ranges, and the software pointer drawn where a program has put it. The existing checks must stay as strict as they are.

The keyboard service has two pairs of functions. Functions 00h and 01h read and peek compatible codes, while 10h and 11h do the same with extended codes. The compatibility cases check both reads, but neither peek. The test for peeking uses only function 01h, so function 11h could return a wrong code, consume the key or leave the zero flag wrong without any of these checks failing.

The mouse side has a similar gap. The test of reports asks for press and release counts, which are functions 05h and 06h. A program that polls the mouse more commonly uses function 03h, which returns the buttons in BX and the position in CX and DX. The driver's interface also has functions for setting the position and for both ranges, so I want to check those through the interrupt as well.

For the compatible codes I put a peek in front of each read, because every case then covers all four functions with the same expected values. Take grey Up, 48E0h. Today function 00h is expected to give 4800h and function 10h to give 48E0h. With the peeks, function 01h must first give 4800h and function 11h must first give 48E0h. The key is still queued only twice, so a peek that consumed its key would upset the reads that follow.

I always pair a peek with a read from the same family. A plain peek followed by an extended read would also be legal, but its result depends on how the service holds a key it has looked at. That would be a separate question, and I don't want the compatibility cases to depend on it. Within one family the expectation is simple: the read takes exactly what the peek showed.

The peek test itself becomes a loop over two cases, one with functions 01h and 00h and one with 11h and 10h. Each case gets a fresh Pc, so the first peek really finds an empty queue. With 011Bh scripted, the peek must clear the zero flag and return 011Bh, the read must return 011Bh again, and the last peek must set the zero flag. The plain pair keeps every check it has now, and the extended pair gets the same sequence. A copied second test would say the same thing twice, and the two copies could drift apart.

The present test for skipped keys scripts F11, 8500h, followed by 1C0Dh, and expects a plain read to return 1C0Dh. That shows the plain read passing over F11, but it would still pass if F11 were lost for every function. I therefore want a companion test that scripts F11 and F12 and uses only the extended functions. The peek and the first read must give 8500h, and the second read must give 8600h. This pins down that the keys are delivered, and in order.

In the report test, the left button goes down at column 12 and comes up at column 13, both on row 4. I call function 03h before the counts are read. It must give BX 0, CX 104 and DX 32, since the button is up again and a cell is 8 by 8 pixels. The existing checks then still expect a press count of 1, which also shows that asking for the state does not use up the counts. Putting the state call after the counts would lose that second meaning.

Those values leave one hole: a state call that always returned BX 0 would pass. A separate test therefore holds the right button at column 20, row 6, and expects BX 2, because bit 1 stands for the right button. After a report without buttons it expects BX 0. The right button is the better choice here, since the report test already uses the left one, and a swapped mapping would show up as 1 instead of 2.

For the ranges I set columns 10 to 20 and rows 2 to 5, which are pixels 80 to 160 and 16 to 40. Then I ask function 04h for three positions and read each one back with function 03h. A request for 0, 0 must end at 80, 16, and one for 632, 192 must end at 160, 40. The request for 120, 24 lies inside both ranges and must come back unchanged, so a driver that always jumped to a limit would fail.

I keep all these coordinates at multiples of 8. A text-mode driver may round positions to whole cells, and whether this one does still has to be checked, so the test should not depend on it. For the same reason I set a position after the ranges instead of expecting the range calls themselves to move the pointer. That probably happens too, but it is a separate behaviour.

The software pointer test ends with the cell at row 12, column 40 back at attribute 17h and a check that video memory holds 1758h. By then the pointer is no longer drawn there, so the memory check says little about a pointer that is on the screen. I write Y with attribute 1Eh at row 3, column 10, move the pointer there with function 04h and show it. The masks set earlier in the test should still apply, so the displayed attribute must be 1Eh XOR 77h, which is 69h, while the old cell stays at 17h. The memory word must still be 1E59h, and now this is checked while the pointer is visible.

I move the pointer while it is hidden and then show it, instead of moving it while it is visible. Showing is a step that should draw the cell, so the test checks the position without also depending on when a visible pointer is redrawn. All the new checks use the existing Pc fixture and interrupt calls, so no new include or helper is needed. They only describe behaviour the services are meant to have already, so nothing outside the tests has to change.

@@ -32,7 +32,10 @@
     // The key is queued twice because each read removes one: for 48E0h, function 00h takes the
     // first as 4800h and function 10h the second as 48E0h.
     pc.terminal.ScriptKey(c.terminal_key);
+    // Each peek shows the code that the read after it takes.
+    EXPECT_EQ(pc.Call(0x16, 0x0100).ax, c.plain) << std::hex << c.terminal_key;
     EXPECT_EQ(pc.Call(0x16, 0x0000).ax, c.plain) << std::hex << c.terminal_key;
+    EXPECT_EQ(pc.Call(0x16, 0x1100).ax, c.extended) << std::hex << c.terminal_key;
     EXPECT_EQ(pc.Call(0x16, 0x1000).ax, c.extended) << std::hex << c.terminal_key;
   }
 }
@@ -44,16 +47,31 @@
   EXPECT_EQ(pc.Call(0x16, 0x0000).ax, 0x1C0D);
 }
 
+TEST(KeyboardBiosTest, ExtendedFunctionsDeliverTheKeysThePlainReadSkips) {
+  Pc pc;
+  pc.terminal.ScriptKey(0x8500);  // F11
+  pc.terminal.ScriptKey(0x8600);  // F12
+  EXPECT_EQ(pc.Call(0x16, 0x1100).ax, 0x8500);
+  EXPECT_EQ(pc.Call(0x16, 0x1000).ax, 0x8500);
+  EXPECT_EQ(pc.Call(0x16, 0x1000).ax, 0x8600);
+}
+
 TEST(KeyboardBiosTest, PeekLeavesTheKeyAndSetsZeroWhenNone) {
-  Pc pc;
-  dos::Registers none = pc.Call(0x16, 0x0100);
-  EXPECT_TRUE(none.zero);
-  pc.terminal.ScriptKey(0x011B);
-  dos::Registers peek = pc.Call(0x16, 0x0100);
-  EXPECT_FALSE(peek.zero);
-  EXPECT_EQ(peek.ax, 0x011B);
-  EXPECT_EQ(pc.Call(0x16, 0x0000).ax, 0x011B);
-  EXPECT_TRUE(pc.Call(0x16, 0x0100).zero);
+  struct Case {
+    std::uint16_t peek, read;
+  };
+  // The plain pair of functions, then the extended one.
+  for (Case c : {Case{0x0100, 0x0000}, Case{0x1100, 0x1000}}) {
+    Pc pc;
+    dos::Registers none = pc.Call(0x16, c.peek);
+    EXPECT_TRUE(none.zero) << std::hex << c.peek;
+    pc.terminal.ScriptKey(0x011B);
+    dos::Registers peek = pc.Call(0x16, c.peek);
+    EXPECT_FALSE(peek.zero) << std::hex << c.peek;
+    EXPECT_EQ(peek.ax, 0x011B) << std::hex << c.peek;
+    EXPECT_EQ(pc.Call(0x16, c.read).ax, 0x011B) << std::hex << c.read;
+    EXPECT_TRUE(pc.Call(0x16, c.peek).zero) << std::hex << c.peek;
+  }
 }
 
 TEST(KeyboardBiosTest, ExtendedShiftStatusOnlyOnAnEnhancedKeyboard) {
@@ -95,6 +113,11 @@
   pc.terminal.ScriptMouse({term::kMouseLeft, 12, 4});
   pc.terminal.ScriptMouse({0, 13, 4});
   pc.terminal.PeekKey();  // lets the terminal take its input
+  // The state call comes first and leaves the counts below alone.
+  dos::Registers state = pc.Call(0x33, 3);
+  EXPECT_EQ(state.bx, 0);
+  EXPECT_EQ(state.cx, 13 * 8);
+  EXPECT_EQ(state.dx, 4 * 8);
   dos::Registers presses = pc.Call(0x33, 5, 0);
   EXPECT_EQ(presses.bx, 1);
   EXPECT_EQ(presses.ax, 0);  // released again
@@ -104,6 +127,38 @@
   EXPECT_EQ(pc.Call(0x33, 5, 0).bx, 0);  // reading cleared it
   // Releases have a count of their own, which reading the press count left alone.
   EXPECT_EQ(pc.Call(0x33, 6, 0).bx, 1);
+}
+
+TEST(MouseDriverTest, StateShowsAHeldButtonUntilItsRelease) {
+  Pc pc;
+  pc.Call(0x33, 0);
+  pc.terminal.ScriptMouse({term::kMouseRight, 20, 6});
+  pc.terminal.PeekKey();
+  EXPECT_EQ(pc.Call(0x33, 3).bx, 2);  // bit 1 is the right button
+  pc.terminal.ScriptMouse({0, 20, 6});
+  pc.terminal.PeekKey();
+  EXPECT_EQ(pc.Call(0x33, 3).bx, 0);
+}
+
+TEST(MouseDriverTest, SetPositionStopsAtTheRanges) {
+  struct Case {
+    std::uint16_t to_x, to_y, x, y;
+  };
+  const Case cases[] = {
+      {0, 0, 80, 16},       // below both minimums
+      {120, 24, 120, 24},   // inside
+      {632, 192, 160, 40},  // beyond both maximums
+  };
+  Pc pc;
+  pc.Call(0x33, 0);
+  pc.Call(0x33, 7, 0, 10 * 8, 20 * 8);  // columns 10 to 20
+  pc.Call(0x33, 8, 0, 2 * 8, 5 * 8);    // rows 2 to 5
+  for (const Case& c : cases) {
+    pc.Call(0x33, 4, 0, c.to_x, c.to_y);
+    dos::Registers state = pc.Call(0x33, 3);
+    EXPECT_EQ(state.cx, c.x) << c.to_x;
+    EXPECT_EQ(state.dx, c.y) << c.to_y;
+  }
 }
 
 TEST(MouseDriverTest, SoftwarePointerAppliesItsMasksToTheCellUnderIt) {
@@ -124,6 +179,15 @@
   EXPECT_EQ(pc.terminal.displayed().At(12, 40).attr, 0x17);
   // Video memory itself never holds the pointer.
   EXPECT_EQ(pc.machine.Peek16({0xB800, (12 * 80 + 40) * 2}), 0x1758);
+  // Put at row 3, column 10 by function 04h, the pointer is drawn there when it is shown again.
+  const std::uint8_t other[] = {'Y', 0x1E};
+  pc.machine.WriteBlock({0xB800, (3 * 80 + 10) * 2}, other, 2);
+  pc.Call(0x33, 4, 0, 10 * 8, 3 * 8);
+  pc.Call(0x33, 1);
+  pc.terminal.Flush();
+  EXPECT_EQ(pc.terminal.displayed().At(3, 10).attr, 0x1E ^ 0x77);
+  EXPECT_EQ(pc.terminal.displayed().At(12, 40).attr, 0x17);
+  EXPECT_EQ(pc.machine.Peek16({0xB800, (3 * 80 + 10) * 2}), 0x1E59);
 }
 
 TEST(TimerChipTest, TickCountFollowsTheClockAndWrapsAtMidnight) {
